OpenAndCheck only proves that the tables of the sample bases open. A table that opens but has a row the engine cannot read passes unless the structural check happens to call it damage. When a container table does not open, the problem text does not say which of the four it is. If the structural check throws, the exception discards the problems already found. We want the rows of each table that opens to be read as well, container problems to name their table, and a throwing check to become one more problem, so that a failed fault test tells us what broke.

OpenAndCheck is how the fault, kill and second-writer tests decide whether a base survived. They either assert that its result is empty or turn each returned text into a test failure. So anything it misses is missed by those tests, and anything it words vaguely has to be worked out by hand from a scratch folder that is removed with the Bases object.

The first weakness is how little the opens prove. For each flat table the function calls Open and then Close, and its own comment says that this proves only that the table opens. The container tables get the same treatment. No row is fetched. An interrupted write can plausibly leave a table whose description is sound while one row or its memo is not. Today such a table is reported only if the structural check rates the fault as Damage. That check probably works on the files and not through the dataset, so the two can disagree.

The second weakness is the container text. The loop runs over four dataset pointers and has no name for any of them, so every failure begins with "a table of tipstrove.edb does not open: ". Suppose the open of walk throws with the text "bad page". The result today is "a table of tipstrove.edb does not open: bad page", and the reader cannot tell walk from update. With the table named, the same failure reads "the table walk of tipstrove.edb does not open: bad page". The flat counterpart already names its file, and "walk.mti does not open: bad page" stays exactly as it is.

The third weakness is that check::CheckPath runs outside any try block. If it throws on a badly broken file, the exception leaves OpenAndCheck and takes the problems vector with it. Whether CheckPath ever throws depends on its implementation, but a helper whose job is to describe broken bases should not rely on it. Say cheat.mti does not open and the check of the flat folder then throws "short read". The caller now gets only the exception. It should get the cheat.mti text first and then a second text that begins with "the check of " and the folder and ends with "fails: short read".

All three needs come down to the same operation: run a step, and turn an exception into a text with a fixed beginning. I put that into one small template, Attempt, which also returns whether the step succeeded. It catches std::exception, as the present handlers do. The alternative is to repeat the try block for the opens, the reads and the check, which would bury the order of the steps under error handling.

For reading the rows I use updtest::ReadTable and updtest::ReadContainer, because Read already calls them on these same tables. I could instead walk each dataset between Open and Close. That would need the field accessors to be sure that values are really fetched, and it would duplicate what the two helpers do. Their rows are simply dropped here, because only a failure matters. Comparing the values remains the job of the tests that call Read.

The order of the steps matters more than the code. ReadTable opens the flat table again, and opening is exactly what plays back an interrupted update. If the rows were read straight after the first open, a journal that this open wrongly left behind could disappear before the journal test looks for it. So the journal test stays directly after the first round of opens, the structural check keeps its place beside it, and the rows are read last. Both existing tests therefore see the files in the same state as today.

The container brings one more ordering concern. The VaultContainer object lives in its own block, and its database component may stay connected after the tables are closed. ReadContainer uses the container engine on the same file separately. Reading after that block has ended avoids two connections to one file in the same process, with whatever locking questions that would raise. This is a further reason to collect names first and read later.

A table that did not open should not be read as well, since the read would most likely fail for the same reason and report one fault twice. Attempt's return value decides this: only tables that opened go into the flat or container list, and ReadRows goes through those two lists. If cheat.mti fails and the other two open, there is one open problem for cheat.mti and a read of walk.mti and konsole.mti.

The table names now appear in both Read and OpenAndCheck, so I give them one home in kFlatTables and kContainerTables. The check then covers the same tables that Read collects. The container loop pairs each name with a dataset by position, and a mismatch there would produce a wrong name, which is worse than none. A static_assert catches a difference in length, and a comment states that the order must agree. std::size comes from the iterator header, which I include directly.

Some behaviour changes for callers. The container text has a new beginning, and there are new texts for a read failure and for a failing check. For a flat table, creating it and setting its name now happen inside the guarded step too, so an exception there also becomes a "does not open" problem. The callers use the result as an empty-or-not answer or print it, so nothing they do depends on the old wording. The signature stays the same.

On healthy bases the result must still be empty. The extra reads are the ones that Read performs with the same password, so they should succeed wherever Read does. They cost one more pass over each table, which is acceptable because the sample bases are small. I deliberately do not judge the rows, for example by demanding a title or refusing duplicates, because I have no guarantee that the samples meet such a rule.

The existing assertions that a fresh Bases gives an empty result already pin down the healthy case. A test of the new behaviour should damage a copy so that a single container table fails to open and expect its name in the text. Another should make a row unreadable while the table still opens, and expect a text that says the rows do not read. It is also worth confirming that a table which does not open yields no read problem of its own.

@@ -4,13 +4,15 @@
  * WriteRegistryFile writes the same registry as a REGEDIT4 file for a child process. Read collects
  * every table into Contents keyed by "folder/table" and then by (title, system). OpenAndCheck
  * reopens each base with the flat-table and container engines, looks for leftover rollback
- * journals and runs the structural check, returning the problems as texts; an empty result means
- * every base passed.
+ * journals, runs the structural check and then reads the rows of each table that opened. It
+ * returns the problems as texts that name the table or folder; an empty result means every base
+ * passed.
  */
 #include "tests/update_faults/fault_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "check/check.h"
 #include "flattable/minitable.h"
@@ -61,6 +63,10 @@
 
 namespace {
 
+// The tables of the two bases. Read collects them and OpenAndCheck opens and reads them.
+constexpr const char* kFlatTables[] = {"cheat", "walk", "konsole"};
+constexpr const char* kContainerTables[] = {"cheat", "walk", "konsole", "update"};
+
 // Keys each row by (Titel, System) and maps it to Text. A row without Titel takes its Issue field,
 // and missing fields read as empty. For example, Titel "X" with no System and Text "t" becomes
 // t[{"X",""}] = "t". A later row with the same key overwrites an earlier one.
@@ -73,43 +79,71 @@
     }
 }
 
+// Runs step and reports an exception as the problem "<what>: <exception text>". Returns whether
+// step ended without one.
+template <typename Step>
+bool Attempt(std::vector<std::string>& problems, const std::string& what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        problems.push_back(what + ": " + e.what());
+        return false;
+    }
+}
+
+// Reads all rows of the named tables. Only a failure matters here, so the rows are dropped.
+void ReadRows(const Bases& b, const std::vector<std::string>& flat,
+              const std::vector<std::string>& container, std::vector<std::string>& problems) {
+    for (const std::string& t : flat)
+        Attempt(problems, t + ".mti opens but its rows do not read",
+                [&] { updtest::ReadTable(b.flat + t + ".mti"); });
+    for (const std::string& t : container)
+        Attempt(problems, "the table " + t + " of tipstrove.edb opens but its rows do not read",
+                [&] { updtest::ReadContainer(b.edb, t, kPassword); });
+}
+
 }  // namespace
 
 Contents Read(const Bases& b) {
     Contents c;
     // The keys "2002v2/cheat" and so on match the table names the fault test compares.
-    for (const char* t : {"cheat", "walk", "konsole"}) Add(c, std::string("2002v2/") + t, updtest::ReadTable(b.flat + t + ".mti"));
-    for (const char* t : {"cheat", "walk", "konsole", "update"})
+    for (const char* t : kFlatTables) Add(c, std::string("2002v2/") + t, updtest::ReadTable(b.flat + t + ".mti"));
+    for (const char* t : kContainerTables)
         Add(c, std::string("2009/") + t, updtest::ReadContainer(b.edb, t, kPassword));
     return c;
 }
 
 std::vector<std::string> OpenAndCheck(const Bases& b) {
     std::vector<std::string> problems;
-    for (const char* t : {"cheat", "walk", "konsole"}) {
-        flattable::TMiniTable table;
-        table.SetTableName(b.flat + t + ".mti");
-        // Open and Close alone prove the table opens; the exception text becomes the problem.
-        try {
+    // The tables that opened. Their rows are read at the end, when the container below is gone.
+    std::vector<std::string> flat, container;
+    for (const char* t : kFlatTables) {
+        const bool opened = Attempt(problems, std::string(t) + ".mti does not open", [&] {
+            flattable::TMiniTable table;
+            table.SetTableName(b.flat + t + ".mti");
             table.Open();
             table.Close();
-        } catch (const std::exception& e) {
-            problems.push_back(std::string(t) + ".mti does not open: " + e.what());
-        }
+        });
+        if (opened) flat.push_back(t);
     }
     {
         update::VaultContainer c;
         c.SetDatabaseFileName(b.edb);
-        for (db::TDataSet* t : {&c.CTable(), &c.wTable(), &c.kTable(), &c.update()}) {
-            try {
-                t->Open();
-                t->Close();
-            } catch (const std::exception& e) {
-                problems.push_back("a table of tipstrove.edb does not open: " + std::string(e.what()));
-            }
+        // In the order of kContainerTables, which gives each one its name.
+        db::TDataSet* const tables[] = {&c.CTable(), &c.wTable(), &c.kTable(), &c.update()};
+        static_assert(std::size(tables) == std::size(kContainerTables));
+        for (std::size_t i = 0; i < std::size(tables); ++i) {
+            const std::string name = kContainerTables[i];
+            const bool opened = Attempt(problems, "the table " + name + " of tipstrove.edb does not open", [&] {
+                tables[i]->Open();
+                tables[i]->Close();
+            });
+            if (opened) container.push_back(name);
         }
     }
-    // The journal test runs after every open, so any journal the engines leave behind is counted.
+    // The journal test runs after the opens above, so any journal they leave behind is counted, and
+    // before the rows are read, because that opens the tables again and could play a journal back.
     for (const std::string& folder : {b.flat, b.vault}) {
         for (const auto& e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename().string();
@@ -118,11 +152,14 @@
             if (name.size() > 8 && name.compare(name.size() - 8, 8, "-journal") == 0)
                 problems.push_back("a rollback journal is left after the open: " + name);
         }
-        for (const check::Finding& f : check::CheckPath(folder, kPassword)) {
-            // Only findings of Damage severity count; lesser findings are ignored.
-            if (f.severity == check::Severity::Damage) problems.push_back(check::Describe(f));
-        }
+        Attempt(problems, "the check of " + folder + " fails", [&] {
+            for (const check::Finding& f : check::CheckPath(folder, kPassword)) {
+                // Only findings of Damage severity count; lesser findings are ignored.
+                if (f.severity == check::Severity::Damage) problems.push_back(check::Describe(f));
+            }
+        });
     }
+    ReadRows(b, flat, container, problems);
     return problems;
 }
 
